The fake lockdownd is harder to follow than its behaviour warrants. StartService is decided in two separate branches, with the session check in both, and its refusal has to work out again why the first branch did not match. StopSession sends its own answer and skips the send that the other requests share. The string items of answers are also spelled out in full each time. Please give StartService one place where its outcomes are decided, send answers in one place, and remove the repetition. Clients and tests must see the same answers, counters and TLS switching order as today.

The serving loop turns one request into one answer, but two requests do not fit that shape. StartService is spread over two neighbouring branches, and StopSession bypasses the send at the bottom of the loop. Around them, string items are put into answers with the same nested plist_dict_set_item and plist_new_string call. None of this gives a wrong answer today. The cost falls on whoever adds a request or a refusal, because they must first work out which rules apply where.

StartService is the worst of it. Its first branch matches only when sessionOpen is true, device.offersFileService is true and the service is com.apple.afc. Anything else falls to a second branch that tests the request name again and then looks at sessionOpen again to choose between InvalidService and SessionInactive. The comment there has to explain what the failed condition above could have meant. The order of the refusals matters, yet it is only implied by a conditional expression.

I want a single StartService branch that names its outcomes in order. Without a session the answer is SessionInactive. With a session, but with a device that does not offer the file service or with another service name, it is InvalidService. Otherwise it is a success with Service and Port. This is the nested form that StartSession already uses for its refusal and success, so the loop becomes more uniform. I considered moving the decision into a separate function, but it would need the device, the session flag, the message and the port as parameters, which is a lot of passing for three short cases.

Two requests show that the results hold. Take StartService for com.apple.afc on a connection with no session. The present first condition fails at sessionOpen, and the second branch answers with Error set to SessionInactive. In the new form the first test catches the request and gives the same Error. Now take the same request inside a session, on a device with offersFileService true. Both forms answer with Result Success, Service com.apple.afc and Port set to fileServicePort. If offersFileService is false in that session, both give InvalidService.

There is one small internal difference. The service name is now read before the session is checked, whereas the present condition stops at sessionOpen and never reads it. That is harmless, because stringItem only reads the dictionary and returns an empty string when the item is missing or is not a string. A request without a Service item therefore still gets SessionInactive outside a session and InvalidService inside one.

StopSession needs more care, because the order of sending and switching is the point of its special path. Today it counts the stop, clears sessionOpen, sends success, calls stream.stopTls() and continues, which leaves answer null and skips the common send. The loop already handles the mirror case with a flag: startTls is set in the StartSession branch and acted on after the send. I will give StopSession a stopTls flag of the same kind, so that its branch only builds the answer and the shared send does the rest.

The sequence on the wire stays as it is. For a StopSession request under TLS, sessionsStopped goes up by one, the success answer leaves encrypted, and only then does the stream return to plain bytes. If the send fails, the common path returns before stopTls is looked at, just as the present branch returns before calling stream.stopTls(). The flag is declared inside the loop, so it starts as false for each message and cannot leak into the next request. startTls and stopTls are never both true, since different branches set them, so their order after the send does not matter.

For the string items I will add a small setString helper that takes the dictionary, the key and the value. The success and failure functions also share a pattern: each calls answerTo, adds one string and returns. If answerTo takes the outcome's key and text as well, both shrink to one line. The Request item is still added first and Result or Error second, so the order of insertion is unchanged. Port and EnableSessionSSL are not strings, so they keep their direct calls.

Ownership does not change either. plist_dict_set_item still takes over each new node, and send still frees the message it is given, including when the write fails. The StopSession answer is now held in answer for a few lines before it reaches send, but no return lies between the two points. Nothing outside the loop is affected: serveFakeLockdown keeps its signature, and FakeUsbmuxd.cpp calls it with the same three arguments.

The existing tests should pass untouched. The behaviour worth pinning down is the order of the StartService refusals: an unknown service asked for without a session must give SessionInactive, and the same service within a session must give InvalidService. A second useful check is a StopSession under TLS, followed by a QueryType in the clear on the same connection. It would fail if TLS ended before the answer was sent or were left on afterwards.

@@ -52,25 +52,28 @@
     return stream.writeAll(&length, sizeof length) && stream.writeAll(xml);
 }
 
-plist_t answerTo(const std::string &request)
+void setString(plist_t dict, const char *key, const std::string &value)
+{
+    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+// An answer repeats the request's name, then gives the outcome: a "Result" or an "Error".
+plist_t answerTo(const std::string &request, const char *outcome, const char *text)
 {
     plist_t answer = plist_new_dict();
-    plist_dict_set_item(answer, "Request", plist_new_string(request.c_str()));
+    setString(answer, "Request", request);
+    setString(answer, outcome, text);
     return answer;
 }
 
 plist_t success(const std::string &request)
 {
-    plist_t answer = answerTo(request);
-    plist_dict_set_item(answer, "Result", plist_new_string("Success"));
-    return answer;
+    return answerTo(request, "Result", "Success");
 }
 
 plist_t failure(const std::string &request, const char *error)
 {
-    plist_t answer = answerTo(request);
-    plist_dict_set_item(answer, "Error", plist_new_string(error));
-    return answer;
+    return answerTo(request, "Error", error);
 }
 
 plist_t valueOf(const FakeUsbmuxdDevice &device, const std::string &key)
@@ -98,9 +101,10 @@
         const std::string request = stringItem(message.get(), "Request");
         plist_t answer = nullptr;
         bool startTls = false;
+        bool stopTls = false;
         if (request == "QueryType") {
             answer = success(request);
-            plist_dict_set_item(answer, "Type", plist_new_string("com.apple.mobile.lockdown"));
+            setString(answer, "Type", "com.apple.mobile.lockdown");
         } else if (request == "GetValue") {
             plist_t value = valueOf(device, stringItem(message.get(), "Key"));
             answer = value != nullptr ? success(request) : failure(request, "MissingValue");
@@ -119,7 +123,7 @@
                 answer = failure(request, "PasswordProtected");
             } else {
                 answer = success(request);
-                plist_dict_set_item(answer, "SessionID", plist_new_string("STAND-IN-SESSION"));
+                setString(answer, "SessionID", "STAND-IN-SESSION");
                 startTls = device.tls != FakeUsbmuxdDevice::Tls::None;
                 plist_dict_set_item(answer, "EnableSessionSSL", plist_new_bool(startTls));
                 sessionOpen = true;
@@ -127,31 +131,36 @@
                 // is counted too.
                 ++device.sessionsStarted;
             }
-        } else if (request == "StartService" && sessionOpen && device.offersFileService &&
-                   stringItem(message.get(), "Service") == "com.apple.afc") {
-            answer = success(request);
-            plist_dict_set_item(answer, "Service", plist_new_string("com.apple.afc"));
-            // The client next asks usbmuxd to connect to this port, which leads to the file
-            // service.
-            plist_dict_set_item(answer, "Port", plist_new_uint(fileServicePort));
         } else if (request == "StartService") {
-            // A missing session is reported ahead of the service's name. InvalidService covers
-            // both an unknown service and a device that does not offer the file service.
-            answer = failure(request, sessionOpen ? "InvalidService" : "SessionInactive");
+            const std::string service = stringItem(message.get(), "Service");
+            if (!sessionOpen) {
+                // A missing session is reported ahead of the service's name.
+                answer = failure(request, "SessionInactive");
+            } else if (!device.offersFileService || service != "com.apple.afc") {
+                // Covers both an unknown service and a device that does not offer the file
+                // service.
+                answer = failure(request, "InvalidService");
+            } else {
+                answer = success(request);
+                setString(answer, "Service", service);
+                // The client next asks usbmuxd to connect to this port, which leads to the file
+                // service.
+                plist_dict_set_item(answer, "Port", plist_new_uint(fileServicePort));
+            }
         } else if (request == "StopSession") {
             ++device.sessionsStopped;
             sessionOpen = false;
-            // The answer still goes out under the session's encryption, and TLS ends only after
-            // it. The continue then skips the common send, as answer is null here.
-            if (!send(stream, success(request)))
-                return;
-            stream.stopTls();
-            continue;
+            stopTls = true;
+            answer = success(request);
         } else {
             answer = failure(request, "InvalidRequest");
         }
         if (!send(stream, answer))
             return;
+        // The StopSession answer still goes out under the session's encryption, so TLS ends only
+        // once it is sent.
+        if (stopTls)
+            stream.stopTls();
         // The client learns from EnableSessionSSL that a handshake follows, so that answer has to
         // leave in the clear first. A failed handshake, such as one with a TLS version the device
         // refuses, ends the connection.
